The nearest-scaling comparison against pixman rebuilds everything for each magnification it checks: the same source image, both pixman images and the two result buffers, one of which grows pixel by pixel. In the seeded test this repeats for every scale, although the band size and the source never change within a test. Make repeated scalings cheaper by setting up what they share once per test. Each scaling must still paint onto a fresh random band, the seeded draws must keep their order, and all present expectations must stay as strict as they are.

The expensive part of these tests is `scale`, because both tests call it in a loop and the seeded one calls it for every entry of `scales`. Today each call starts from nothing. It builds the named source with `namedSource`, makes a band, paints it, copies the band into `ours`, allocates `peer`, creates two pixman images, composites, and then drops both images again.

Most of that work does not depend on the magnification. In the seeded test every call passes 500, 1, 1000, 1, so the same 1000 source words are written again for each scale. In the first test the sizes are always 301, 40, 200, 30, and there are three scalings: one per case, plus the extra one at 0x20000 with pixman's own phase. The 6000 source words are therefore computed three times with identical contents.

The copy out of the band is the other waste. `ours` starts empty with no reserve and receives one `push_back` per pixel, so the vector reallocates and moves its contents as it grows. The inner loop also calls `GetRowWords` and computes a full index for every pixel. For a 301 x 40 band that is 12040 pushes and 12040 row-stride lookups in a single call, when the final size is known before the loop starts.

I want one object per test that owns what the scalings share: the source words, the pixman image over them, the two result vectors at their final size, and the pixman image over `peer`. `scale` then takes that object, the magnification, the generator and the phase flag. The four size arguments move to the constructor, which also makes it plain that they are constant for the whole test.

The smaller alternative is to add a `reserve` and pass the source in. That removes the vector growth and the repeated source, but it still creates and frees two pixman images per magnification and allocates both results again. Caching sources in a static table keyed by size is the opposite extreme: it keeps state alive across tests for no gain, since each test uses one size. An object local to the test is enough.

The band is the one thing I deliberately do not share. `Bands` fills its buffer with random bytes, and that is part of what the test checks: a pixel the painters fail to write shows up as noise. With a reused band, the same pixel would hold the previous magnification's output, which could be a plausible column number. A skipped pixel could then pass, or look like the tolerated difference of one column.

Keeping the band per call also keeps the generator in step. The band content and then `randomState` draw from `random`, in that order, on every call. Skipping the content would give later scalings different states. I expect the low 24 bits of a plain source copy not to depend on them, but a speed-up should not rest on that, so both draws stay where they are.

The same concern applies to pixman's result. Today `peer` is assigned zeros before compositing, so a pixel that pixman left alone would read 0. If I only reused the vector, it would keep the previous scale's value instead. I therefore fill `peer` with zeros on each call. The fill reuses existing memory and costs little, and the comparison stays exactly as strict. `ours` needs no clearing, because the copy writes width times rows words, which is its whole size.

Reusing the source image means the transform is replaced on it rather than set on a new one. That is safe because `inverse` is a local that `pixman_transform_init_scale` writes in full on every call, and the phase goes into it only when `painterPhase` is true. When the first test runs 0x20000 at the painters' phase and then again with `false`, the second transform carries no offset over from the first. Filter and repeat never vary, so they can be set once when the image is created.

Returning the result by reference saves an allocation and a copy per scaling, but it introduces a lifetime to respect: the next call overwrites it. In the seeded test this is harmless, because `s` is used only inside its own loop pass. In the first test it is not, because `own` is computed while `s` is still needed for the first-columns check. There I keep `s` as a value, which copies the result, and let `own` be the reference. I state the rule in the comment above `scale`.

Ownership needs some care as well. The pixman images refer to memory held by the vectors, so the vectors must get their final size before the images are created and must not be resized afterwards. Sizing them in the constructor ensures that. I hold the images in `std::unique_ptr` with a deleter that calls `pixman_image_unref`, which also makes the object non-copyable, so no copy can end up with images pointing into another object's vectors. This needs `<memory>`, which I include directly.

For the copy itself I walk row by row with `std::transform` into the presized vector and advance the source pointer by the row stride, fetched once. The mask is still 0xFFFFFF, so the attribute byte is dropped as before. At 0x18000 the first columns come out as 0, 1, 1, 2, 3, 3, 4, 5, 5 under the present code, and the new copy reads the same words in the same order. The stride can still exceed the width, because only `width` words of each row are taken.

For a concrete comparison, take two consecutive entries of `scales`. The present code writes 2000 source words, creates four pixman images and pushes 1000 pixels into two vectors that start empty. With the shared setup, those two calls write no source words and create no images; each makes its band, overwrites 500 words in `ours`, clears 500 words in `peer` and composites. The values compared are the same, so `differing` must still end at 1.

No new test case is needed, because the present expectations already pin down what matters: full equality at 2.0 and 1.5, the leading columns, a distance of exactly one column at each difference, and the total count. If a stale buffer or transform leaked from one scaling into the next, it would most likely break one of these. I have no timings, and the random fill of each band remains, so I only claim that the repeated setup is gone, not a particular speed-up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "painter_fixture.h"
 
@@ -30,6 +31,42 @@
     std::vector<uint32_t> peer;
 };
 
+struct Unref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, Unref>;
+
+// What all scalings of one source into one band size share, made once: the
+// source and the two results, with pixman's images over the source and over
+// its own result. The images point into the vectors, which therefore keep
+// their size.
+struct Workspace {
+    Workspace(int32_t bandWidth, int32_t bandRows, int32_t sourceWidth, int32_t sourceHeight)
+        : width(bandWidth),
+          rows(bandRows),
+          srcWidth(sourceWidth),
+          srcHeight(sourceHeight),
+          source(namedSource(sourceWidth, sourceHeight))
+    {
+        const size_t pixels = static_cast<size_t>(width) * rows;
+        out.ours.resize(pixels);
+        out.peer.resize(pixels);
+        src.reset(pixman_image_create_bits(PIXMAN_x8r8g8b8, srcWidth, srcHeight, source.data(), srcWidth * 4));
+        dst.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, rows, out.peer.data(), width * 4));
+        pixman_image_set_filter(src.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
+        pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);  // the painters hold the last column and row
+    }
+
+    int32_t width;
+    int32_t rows;
+    int32_t srcWidth;
+    int32_t srcHeight;
+    std::vector<uint32_t> source;
+    Scaled out;
+    PixmanImage src;
+    PixmanImage dst;
+};
+
 // The painters round band offset d to source index floor(d / m + 1 / c),
 // with c the integer part of m plus one (at least 2); pixman samples at the
 // band pixel's centre, floor((d + 0.5) / m). Shifting pixman's source by
@@ -46,54 +83,48 @@
     return 65536.0 / c - 0.5 * 65536.0 / m;
 }
 
-// One band of width x rows filled from the image's origin at magnification
+// The workspace's band size filled from the image's origin at magnification
 // m both ways, by the painters and by pixman (at its own sampling phase, or
-// at the painters').
-Scaled scale(int32_t m, int32_t width, int32_t rows, int32_t srcWidth, int32_t srcHeight, std::mt19937& random,
-             bool painterPhase = true)
+// at the painters'). The band is new each time, so that a pixel left
+// unpainted shows random bytes and not the scaling before. The result holds
+// until the next scaling in the same workspace.
+const Scaled& scale(Workspace& w, int32_t m, std::mt19937& random, bool painterPhase = true)
 {
-    std::vector<uint32_t> source = namedSource(srcWidth, srcHeight);
-    Bands bands(1, width, rows, true, random);
+    Bands bands(1, w.width, w.rows, true, random);
     State state = randomState(random, true, PatternState::None, 0xCC);
     state.xMagnify = m;
     state.yMagnify = m;
     bands.apply(state);
     SPImage p{};
-    p.data = source.data();
-    p.width = width;
-    p.height = rows;
-    p.srcWidth = srcWidth;
-    p.srcHeight = srcHeight;
-    p.srcPitch = srcWidth;
+    p.data = w.source.data();
+    p.width = w.width;
+    p.height = w.rows;
+    p.srcWidth = w.srcWidth;
+    p.srcHeight = w.srcHeight;
+    p.srcPitch = w.srcWidth;
     p.depth = 32;
     imImageSpread(defaultContext(), &bands[0], bands[0].GetColourEnv(), &p, 0);
 
-    Scaled out;
     const auto* words = reinterpret_cast<const uint32_t*>(bands[0].GetBuf());
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < width; ++c) {
-            out.ours.push_back(words[r * bands[0].GetRowWords() + c] & 0xFFFFFFu);
-        }
+    const int32_t rowWords = bands[0].GetRowWords();
+    uint32_t* ours = w.out.ours.data();
+    for (int32_t r = 0; r < w.rows; ++r, words += rowWords) {
+        ours = std::transform(words, words + w.width, ours, [](uint32_t v) { return v & 0xFFFFFFu; });
     }
-    out.peer.assign(static_cast<size_t>(width) * rows, 0);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, srcWidth, srcHeight, source.data(), srcWidth * 4);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, rows, out.peer.data(), width * 4);
+    // Cleared, so that nothing of the scaling before can stand in for pixman's result.
+    std::fill(w.out.peer.begin(), w.out.peer.end(), 0u);
     pixman_transform_t inverse;
     const pixman_fixed_t step = pixman_double_to_fixed(65536.0 / m);
     pixman_transform_init_scale(&inverse, step, step);
     if (painterPhase) {
         inverse.matrix[0][2] = inverse.matrix[1][2] = pixman_double_to_fixed(phaseOf(m));
     }
-    pixman_image_set_transform(src, &inverse);
-    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);  // the painters hold the last column and row
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, width, rows);
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
-    for (uint32_t& v : out.peer) {
+    pixman_image_set_transform(w.src.get(), &inverse);
+    pixman_image_composite32(PIXMAN_OP_SRC, w.src.get(), nullptr, w.dst.get(), 0, 0, 0, 0, 0, 0, w.width, w.rows);
+    for (uint32_t& v : w.out.peer) {
         v &= 0xFFFFFFu;
     }
-    return out;
+    return w.out;
 }
 
 TEST(PixmanNearest, AgreesAtTwoAndOneAndAHalf)
@@ -104,13 +135,14 @@
     };
     const Case cases[] = {{0x20000, {0, 0, 1, 1, 2, 2, 3, 3}}, {0x18000, {0, 1, 1, 2, 3, 3, 4, 5, 5}}};
     std::mt19937 random(5520);
+    Workspace w(301, 40, 200, 30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m);
-        const Scaled s = scale(c.m, 301, 40, 200, 30, random);
+        const Scaled s = scale(w, c.m, random);  // a copy: it is read again after the second scaling
         EXPECT_EQ(s.ours, s.peer);
         if (c.m == 0x20000) {
             // At 2.0 pixman's own phase gives the same pixels.
-            const Scaled own = scale(c.m, 301, 40, 200, 30, random, false);
+            const Scaled& own = scale(w, c.m, random, false);
             EXPECT_EQ(own.ours, own.peer);
         }
         EXPECT_EQ(std::vector<uint32_t>(s.ours.begin(), s.ours.begin() + static_cast<long>(c.firstColumns.size())),
@@ -133,10 +165,11 @@
         scales.push_back(static_cast<int32_t>(int64_t{0x10000} * p / q));
         scales.push_back(static_cast<int32_t>(0x4000 + random() % (0x60000 - 0x4000)));
     }
+    Workspace w(500, 1, 1000, 1);
     int32_t differing = 0;
     for (const int32_t m : scales) {
         SCOPED_TRACE(m);
-        const Scaled s = scale(m, 500, 1, 1000, 1, random);
+        const Scaled& s = scale(w, m, random);
         for (size_t i = 0; i < s.ours.size(); ++i) {
             if (s.ours[i] != s.peer[i]) {
                 ++differing;
